The cart folder test only covers an operator who gives new folders to the index cart's part and the feed's carts' part together and answers No to both questions. Giving a new folder to just one of the two parts is just as ordinary, and then the index cart and the recorded carts must still stay in their old folders, even though only one question appears. We want that covered for each part alone, with recordings while the question waits and after No. The scenario with both parts must keep its name and checks.

The present test is one long body that fixes its scenario in literals. It types a new folder into the boxes of rows 9 and 10, expects part 9's question, records cart 9001, answers No, expects part 10's question, records 9002, answers No again and finally records 9003. Part 9 holds the index cart 9000, and part 10 holds the feed's carts from 9001.

What it never exercises is a dialog in which only one of those two parts has a new folder. That matters because every recording writes to both parts: the cart itself goes into part 10, and the text "Last recorded cart was : " with the cart's number goes into the index cart in part 9. With both folders changed, both parts always have a new folder typed for them. With one changed, a part with a pending folder and a part with none have to work together during the same recording.

The one-part cases also differ in how the questions end. Today the first No is confirmed by the arrival of the second question, in a window with a different id. With one part there is no second question, so the only signs are that the box goes away, the dialog closes and the new folders stay empty. The body already checks all three at its end, but only after two answers.

I could write two further tests by copying the body and deleting half of it each time. That would repeat the server start, the dialog handling and the waits three times, and those are the parts most likely to need a common adjustment later. The only real difference between the scenarios is the list of parts that get a folder, so the body becomes a fixture member, RecordAroundNo, which takes that list.

Value-parameterised tests would also work, but they would put a prefix and a suffix on the existing test's name. Something outside this file may select the test by that name. Three plain TEST_F cases that call the member keep the current name for the scenario with both parts and give the two new ones names that say what they cover. GTEST_SKIP and the ASSERT macros only need a function returning void, so they can stay in the member as they are.

In the dialog, the loop still visits rows 9 and 10, but it types only into the rows in the list. I want the snapshot taken after typing to prove that the other box was left alone, otherwise a one-part case could quietly become something else. So the loop first keeps the text each box shows and replaces it with the new folder where it types. The check after typing then compares both boxes, which for the scenario with both parts is the same comparison as today.

The clicks on the boxes go through ClickAt instead of Click. Click makes a synced pointer move, and such a move onto the spot where the pointer already is waits for a motion that never comes. In the new cases row 10 can be the first place the pointer goes on a fresh display, so I prefer the call that approaches the spot from beside it. The result of the click is the same.

The questions become a loop over the parts. Each pass waits until exactly one box is visible and its id differs from the box answered before. For the first part the remembered id is empty, so any single box qualifies, which is the present condition. For the second part the condition is the present one too, because it compares with the window that was just answered.

Take both parts, 9 and 10. The first pass records 9001 and answers No, the second records 9002 and answers No, and the recording afterwards is 9003. These are the same carts in the same order as the literals give today, and the index cart is expected to read "Last recorded cart was : 9001", then 9002, then 9003.

Now take part 10 alone. The present lines cannot express it: they type into both boxes, and if row 9 were simply left out, the wait for a second box would run out with "no question about part 10" after the first No. With the loop there is one pass, which records 9001 and answers No. The recording after the answer is 9002, and 9001 is then looked at again in its old folder.

The check that new9 has no Carts9.lst when the second question appears must not get lost. It now runs at every question and for every part in the list, so it covers that moment and also looks at part 10's list file. ExpectInOldFolder goes further still, since it reports any file at all in new9 or new10. Both folders have to exist for its directory iteration even when only one is typed, so creating both stays as it is.

Recording, checking the cart and checking the index cart always occur together, so I put them into RecordInOldFolder. It returns early when the recording itself fails fatally, and the callers stop on a fatal failure as well. At present the body goes on after such a failure and produces follow-up errors about a cart that was never recorded. Stopping there makes the first message the useful one and cannot turn a failure into a pass.

One more check belongs at the end. Boxes can be empty for a moment between two questions, so an empty result right after the last No does not by itself show that no other part is asked about. After the final recording I look again and expect no box. In a one-part case this is what shows that the part whose box was untouched raises no question.

The cost is two more server starts, each on its own display and in its own scratch folder. The port hold returns at once when the same program already has the port, so the cases can follow one another in one process. Whether the time limit configured for this test program leaves room for three runs still has to be checked.

@@ -1,7 +1,7 @@
 // The real nrServer on a real X display: the cart store folders dialog is
-// given new folders for the parts of a feed's carts and of its index cart,
-// and the feed records while the creation questions wait and after they
-// are answered No. Every recording keeps its record beside its audio.
+// given a new folder for the part of a feed's carts, for that of its index
+// cart, or for both, and the feed records while each creation question waits
+// and after the last No. Every recording keeps its record beside its audio.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,12 +51,24 @@
       for (const auto& e : std::filesystem::directory_iterator(rig.dir / folder))
         ADD_FAILURE() << "written into the new folder: " << e.path();
   }
+  // Records the cart and expects it, and the index cart's word of it, in the
+  // old folders.
+  void RecordInOldFolder(int32_t cart) {
+    RecordOne(cart);
+    if (HasFatalFailure()) return;
+    ExpectInOldFolder(cart);
+    EXPECT_EQ(StoredTitle(rig, 9000), "Last recorded cart was : " + std::to_string(cart));
+  }
+  // The whole run: new folders for `parts` (of 9, the index cart's, and 10,
+  // the feed's carts', in this order), a recording while each question waits,
+  // No to each, and a recording after the last No.
+  void RecordAroundNo(const std::vector<int>& parts);
 
   ts::ServerRig rig{"rec-locations"};
   ts::RigFeed* feed = nullptr;
 };
 
-TEST_F(CartLocationsWhileRecording, EveryRecordingKeepsItsRecordWhileTheQuestionWaitsAndAfterNo) {
+void CartLocationsWhileRecording::RecordAroundNo(const std::vector<int>& parts) {
   ts::PrivateXvfb x;
   if (!ts::PrivateXvfb::Installed()) GTEST_SKIP() << "no Xvfb or xdotool";
   ASSERT_TRUE(x.Available()) << "Xvfb did not start: " << x.Why();
@@ -78,8 +90,7 @@
       << rig.Messages();
   ASSERT_TRUE(feed->status.Connect(rig.StatusPort(*feed)));
 
-  // The dialog, with new folders typed for part 9 (the index cart 9000) and
-  // part 10 (the feed's carts), then OK.
+  // The dialog, with a new folder typed for each of `parts`, then OK.
   rig.Request("menu mnuSettingsAudio");
   std::vector<ts::ReportLine> lines;
   int probe = 0;
@@ -88,46 +99,49 @@
     const ts::ReportLine* ok = ReportControl(lines, "cmdDone");
     return ok && (*ok)["visible"] == "1" && ok->Rect(2) > 0;
   }));
+  std::map<int, std::string> texts;  // what the two parts' boxes are to show
   for (int row : {9, 10}) {
     const ts::ReportLine* box = ReportControl(lines, "txtCartLocations(" + std::to_string(row) + ")");
     ASSERT_TRUE(box);
-    x.Click(box->CentreX(), box->CentreY());
+    texts[row] = (*box)["text"];
+    if (std::find(parts.begin(), parts.end(), row) == parts.end()) continue;
+    texts[row] = rig.dir / ("new" + std::to_string(row));
+    x.ClickAt(box->CentreX(), box->CentreY());
     x.Keys({"ctrl+a"});
-    x.Xdotool({"type", "--delay", "20", rig.dir / ("new" + std::to_string(row))});
+    x.Xdotool({"type", "--delay", "20", texts[row]});
   }
   lines = RigSnapshot(rig, "typed");
-  for (int row : {9, 10}) {
+  for (const auto& [row, text] : texts) {
     const ts::ReportLine* box = ReportControl(lines, "txtCartLocations(" + std::to_string(row) + ")");
     ASSERT_TRUE(box);
-    EXPECT_EQ((*box)["text"], rig.dir / ("new" + std::to_string(row)));
+    EXPECT_EQ((*box)["text"], text);
   }
   const ts::ReportLine* ok = ReportControl(lines, "cmdDone");
   ASSERT_TRUE(ok);
   x.Click(ok->CentreX(), ok->CentreY());
 
-  // Part 9's question waits: a recording meanwhile.
-  std::vector<std::string> boxes;
-  ASSERT_TRUE(ts::WaitFor([&] { return (boxes = Boxes(x)).size() == 1; })) << "no question";
-  RecordOne(9001);
-  ExpectInOldFolder(9001);
-  EXPECT_EQ(StoredTitle(rig, 9000), "Last recorded cart was : 9001");
-
-  // No (the button after the default Yes): part 10's question follows,
-  // which Cancel or Yes would not have brought.
-  x.Xdotool({"windowfocus", "--sync", boxes[0]});
-  x.Keys({"Tab", "space"});
-  ASSERT_TRUE(ts::WaitFor([&] {
-    auto now = Boxes(x);
-    return now.size() == 1 && now[0] != boxes[0];
-  })) << "no question about part 10";
-  boxes = Boxes(x);
-  EXPECT_FALSE(std::filesystem::exists(rig.dir / "new9/Carts9.lst"));
-  RecordOne(9002);
-  ExpectInOldFolder(9002);
-  EXPECT_EQ(StoredTitle(rig, 9000), "Last recorded cart was : 9002");
-
-  x.Xdotool({"windowfocus", "--sync", boxes[0]});
-  x.Keys({"Tab", "space"});
+  // Each part's question waits in its turn: a recording meanwhile, then No
+  // (the button after the default Yes). With both parts, part 10's question
+  // follows the first No, which Cancel or Yes would not have brought.
+  int32_t cart = 9001;
+  std::string answered;  // the box of the question before
+  for (int part : parts) {
+    SCOPED_TRACE("the question about part " + std::to_string(part));
+    std::vector<std::string> boxes;
+    ASSERT_TRUE(ts::WaitFor([&] {
+      boxes = Boxes(x);
+      return boxes.size() == 1 && boxes[0] != answered;
+    })) << "no question";
+    for (int p : parts) {
+      const std::string n = std::to_string(p);
+      EXPECT_FALSE(std::filesystem::exists(rig.dir / ("new" + n + "/Carts" + n + ".lst")));
+    }
+    ASSERT_NO_FATAL_FAILURE(RecordInOldFolder(cart));
+    ++cart;
+    answered = boxes[0];
+    x.Xdotool({"windowfocus", "--sync", answered});
+    x.Keys({"Tab", "space"});
+  }
   ASSERT_TRUE(ts::WaitFor([&] { return Boxes(x).empty(); })) << "the question stayed";
   ASSERT_TRUE(ts::WaitFor([&] {
     std::string now = RigSnapshotText(rig, "answered" + std::to_string(++probe));
@@ -135,15 +149,29 @@
            now.find("form frmCartLocations[] visible=0") != std::string::npos;
   })) << "the dialog is still shown";
 
-  // After No both parts go on in their old folders.
-  RecordOne(9003);
-  ExpectInOldFolder(9003);
-  EXPECT_EQ(StoredTitle(rig, 9000), "Last recorded cart was : 9003");
-  for (int32_t cart : {9001, 9002}) ExpectInOldFolder(cart);
+  // After the last No both parts go on in their old folders, and no further
+  // question comes.
+  ASSERT_NO_FATAL_FAILURE(RecordInOldFolder(cart));
+  for (int32_t earlier = 9001; earlier < cart; ++earlier) ExpectInOldFolder(earlier);
+  EXPECT_TRUE(Boxes(x).empty()) << "a question after the last No";
   EXPECT_EQ(rig.Messages(), "");
 
   ::kill(static_cast<pid_t>(rig.server->Pid()), SIGTERM);
   EXPECT_TRUE(rig.server->Wait(20000));
 }
 
+TEST_F(CartLocationsWhileRecording, EveryRecordingKeepsItsRecordWhileTheQuestionWaitsAndAfterNo) {
+  RecordAroundNo({9, 10});
+}
+
+// The recorded carts' part has no question of its own.
+TEST_F(CartLocationsWhileRecording, NewFolderForTheIndexCartsPartAlone) {
+  RecordAroundNo({9});
+}
+
+// The index cart's part has no question of its own.
+TEST_F(CartLocationsWhileRecording, NewFolderForTheFeedsCartsPartAlone) {
+  RecordAroundNo({10});
+}
+
 }  // namespace
